When a private preview accepts the access key from a link, it answers with a 307 whose body is empty. A browser that does not follow the redirect by itself, or a client that simply prints what it receives, shows a blank page with no hint that the key was right or where to go next. The redirect should carry a short HTML page saying that the access key was accepted, with a working link to the redirect's target, including targets whose query contains "&". A HEAD request should still get the head alone, with the length a GET would have.

writeAccessRedirect sends a 307 with "Location" and "Set-Cookie", and then declares "Content-Length" as "0" and writes the head alone. Most browsers follow "Location" at once, so the empty body is never noticed. When a client does not follow it, the person sees a blank page, although the useful information, that the key was accepted and where the preview is, sits in header fields they will probably never look at.

HTTP recommends that a redirect of this kind carry a short hypertext note linking to the new address, and that is what I want here. The note needs two things: one sentence saying the access key was accepted, and a link to the same location that goes into "Location". I build the page from the location string that writeAccessRedirect already receives, so the header field and the link cannot disagree. That string is documented as the request's own target without the key, so the page shows nothing that "Location" does not already carry.

The location cannot go into the markup unchanged. Take "/ch1.html?a=1&b=2": today it appears in "Location" only and the body is zero bytes long. With the page, "Location" keeps that exact text, while the link reads href="/ch1.html?a=1&amp;b=2", which an HTML parser turns back into the original target. A double quote in the target becomes "&quot;", because it would otherwise end the attribute early and the link would point to a truncated address. Inside a double-quoted attribute these two characters are the ones that need replacing, so I keep the location out of the visible text and use fixed words for the link. That keeps the replacement loop small.

The other design I consider is to reuse the refusal page from AccessGate for both answers. It would say the wrong thing, since that page belongs to a request that was not admitted. A page in this file is the better fit, because it depends on the location of each single response, whereas refusalPage takes no argument.

The refusal already solves the mechanical part: it copies the head into a new buffer, appends the page unless the method is "HEAD", and passes the result to one writeData call. The redirect now needs exactly that, so I move those steps into a small function in the unnamed namespace and call it from both places. For the refusal this is the same sequence of operations with the same timeout and tag, so its bytes do not change. A free function is enough, since it needs only the head, the page and the method, and the class declaration can stay as it is.

HEAD deserves care. The comment above writeAccessRedirect says that 307 keeps the method, so a HEAD can certainly arrive here. Its response must have no body, otherwise the extra bytes would be read as the start of the next response on a connection that stays open. At present a HEAD gets "Content-Length: 0"; afterwards it gets the page's size and still no body, which matches what a GET for the same target declares. "Content-Length" is taken from page.size(), which counts the bytes after the replacements, so it agrees with what is written for a GET.

What a client can notice is limited to the 307: a new "Content-Type" of "text/html; charset=utf-8", a non-zero length, and the page itself. The status, "Location", "Set-Cookie" and "Cache-Control: no-store" are set as before. It still has to be checked whether anything relies on the redirect's length being zero, though a client that follows "Location" has no reason to.

A test should request a target with the right key and two further query parameters, and check that the 307's "Location" holds a plain "&", that the link holds "&amp;", and that the body is exactly as long as "Content-Length" says. The same request as a HEAD should give the same length and no body. A second request on the same connection after each of them would show that the framing is right, and a refused GET and a refused HEAD would confirm that the shared function leaves the 403 as it is.

@@ -3,11 +3,43 @@
 // URL (the cookie set) when the key is in its query, and refused otherwise;
 // all before anything of the folder or the live preview is looked at, so
 // that every refusal is the same whatever the request names.
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pagehost/Core/AccessGate.h"
 #include "pagehost/Core/HTTPConnection.h"
+
+namespace {
+
+// The body of the redirect (text/html, UTF-8), for a client that does not
+// follow it by itself: a link to location, written as an attribute value.
+std::string redirectPage(std::string_view location) {
+  std::string href;
+  for (const char c : location) {
+    if (c == '&')
+      href += "&amp;";
+    else if (c == '"')
+      href += "&quot;";
+    else
+      href += c;
+  }
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+         "<title>Private preview</title></head>\n"
+         "<body><p>The access key was accepted. <a href=\"" +
+         href + "\">Continue to the preview</a>.</p></body>\n</html>\n";
+}
+
+// The bytes of one write: head and, unless method is HEAD, page after it.
+SharedBytes answerWithPage(const Bytes& head, std::string_view page,
+                           const std::string& method) {
+  auto whole = std::make_shared<Bytes>(head.begin(), head.end());
+  if (method != "HEAD") whole->insert(whole->end(), page.begin(), page.end());
+  return SharedBytes(std::move(whole));
+}
+
+}  // namespace
 
 bool HTTPConnection::admitWithAccessKey() {
   const AccessGate::Decision decision =
@@ -25,19 +57,23 @@
   return false;
 }
 
-// 307 keeps the method: a HEAD stays a HEAD on its way to the same URL.
+// 307 keeps the method: a HEAD stays a HEAD on its way to the same URL, and
+// gets the head without the page.
 void HTTPConnection::writeAccessRedirect(const std::string& location) {
+  const std::string page = redirectPage(location);
   HTTPMessage& response = responseHead_;
   response.resetToResponse(307, "HTTP/1.1");
   response.setHeaderField("Location", location);
   response.setHeaderField("Set-Cookie",
                           config_->accessGate()->setCookieValue());
   response.setHeaderField("Cache-Control", "no-store");
-  response.setHeaderField("Content-Length", "0");
+  response.setHeaderField("Content-Type", "text/html; charset=utf-8");
+  response.setHeaderField("Content-Length", std::to_string(page.size()));
   announceKeepAlive(response);
   SharedBytes head = preprocessErrorResponse(response);
   if (!asyncSocket_) return;
-  asyncSocket_->writeData(std::move(head), kWriteHeadTimeout, TagResponseDone);
+  asyncSocket_->writeData(answerWithPage(*head, page, request_->method()),
+                          kWriteHeadTimeout, TagResponseDone);
 }
 
 // The same answer for every request the gate refuses: a HEAD gets its head,
@@ -52,11 +88,8 @@
   announceKeepAlive(response);
   SharedBytes head = preprocessErrorResponse(response);
   if (!asyncSocket_) return;
-  auto whole = std::make_shared<Bytes>(head->begin(), head->end());
-  if (request_->method() != "HEAD")
-    whole->insert(whole->end(), page.begin(), page.end());
-  asyncSocket_->writeData(SharedBytes(std::move(whole)), kWriteHeadTimeout,
-                          TagResponseDone);
+  asyncSocket_->writeData(answerWithPage(*head, page, request_->method()),
+                          kWriteHeadTimeout, TagResponseDone);
 }
 
 std::string HTTPConnection::loggableRequestURI() const {
